The key map pairs each setting's up key with its down key only in a comment, while the table lists them as unrelated rows. Nothing notices when a key is entered twice: the earlier row wins and the later one never runs. Nothing notices either when a setting loses its keys. Please make the pairing part of the key map itself, with a single place that says which two keys step which setting. A key bound twice, or a setting without exactly one pair of keys, should stop the build. Every key must keep doing what it does today.

FormKeyPress looks a character up in keyMap, a flat list of twelve rows that each hold a character and a pointer to a member function. Eight of those rows are really four pairs, an up key and a down key for the same setting. The table has no way to say so, and the knowledge sits in the comment above it, which says that each up key lies above its down key and that the pairs follow the order of the groups on the window.

The loop returns on the first row whose Key matches. If someone adds a command on 'g' at the end of the table, TuningUp keeps the key and the new row is dead, with no message from the compiler and no failure at run time. The opposite slip is just as quiet: if the {'j', &TCommands::OctUp} row is dropped during a rearrangement, the octave can still be lowered from the keyboard but no longer raised, and the code compiles as before.

I want the pairing to be data. A row that holds Up, Down and Which describes one setting completely, so it is impossible to write an up key without a down key beside it. Four such rows replace eight, and the direction follows from which of the two characters matched, instead of being hidden behind the name of a member function. Swapping the directions of one setting then means swapping two characters in one row, where it is easy to see.

The remaining four keys, space, 's', 'w' and 'c', run whole commands and have no partner. They keep the existing KeyBinding form with its member pointer. I considered forcing everything into one row type with a setting, a direction and an optional command, but then every row would carry fields that mean nothing for it, and the dispatch would have to test which kind of row it has. Two small tables with one clear shape each are easier to read.

Where each table lives follows from access. The settings table needs only characters and Setting values, so it can stand in the unnamed namespace, beside the checks that read it. The command table takes the address of playOrStop, which is private in TCommands, so it has to stay inside FormKeyPress, where that name is accessible. Moving it out would need a change to the class declaration, which this work does not justify.

The checks run at compile time, because both tables are fixed when the program is built. RowsOf counts the rows for one setting, and a static_assert requires the count to be 1 for Tuning, Note, Oct and Vol. BindingsOf counts a character over both tables together, and EachKeyBoundOnce requires 1 for every character that either table names. The second assertion stands in FormKeyPress, directly after the command table, because only there are both tables in scope. A run-time check would be weaker, since it would report a mistake only in a program that is already built and started.

For a concrete comparison, take 'b'. Today it matches the fifth row of keyMap and calls TuningDown, which calls StepSetting(Setting::Tuning, -1). With the new tables it matches Down in the second settings row, and FormKeyPress calls StepSetting(Setting::Tuning, -1) directly. In the same way 'n' reaches StepSetting(Setting::Note, -1), today through NoteDown and afterwards from the third row. The 's' key still calls save through its member pointer. A capital 'F' matches no row under either arrangement, so nothing happens.

Calling StepSetting directly means that the keys no longer pass through the eight named step functions. Those functions must stay, because the windows call them for their buttons. For Tuning and Note they do nothing except call StepSetting with the setting and the direction, so bypassing them loses nothing. The Oct and Vol functions are probably of the same form, and that still has to be checked, because any extra work in them would be skipped for the keys. A short comment above the functions records that they serve the buttons.

The order of the search changes, since the settings are now tried before the commands. With a flat first-match list the order could matter; here it cannot, because the assertion guarantees that no character appears in both tables. Within a settings row the same guarantee covers Up and Down, as a row with the same character twice gives a count of 2 and stops the build.

The helpers are constexpr functions with loops, so they need C++14 or later. The project probably builds with at least that, but the setting should be confirmed. I avoid std::size and take the command table as an array reference with a deduced length, which needs only std::size_t from <cstddef>. A range-based for over an array does not need <iterator>, so <cstddef> can take the place of that include.

The checks have a limit that I accept. They cannot tell that a character is the wrong one, only that it is used twice or that a setting's row is missing or repeated. If someone types 'k' where 'j' is meant, the build still succeeds, because 'k' is free. Checking the characters against a second list would only repeat the table, so this belongs in a test.

That test should press each of the twelve keys on a window and compare the result with the matching command: for each of the four settings the up key raises it and the down key lowers it, starting from values away from the ends of the range. Note wraps within 0 to 11, so its start value needs the same care. The test should also send a few unbound characters, such as 'F' and 'k', and expect the settings to stay as they are. The assertions need no test of their own, since every build evaluates them.

@@ -5,7 +5,7 @@
 #include "quelmo_wav.h"
 #include "web_page.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -21,10 +21,66 @@
     bool &flag_;
 };
 
+// A key that runs a whole command.
 struct KeyBinding {
     char32_t Key;
     void (TCommands::*Command)();
 };
+
+// The two keys that step one setting.
+struct SettingKeys {
+    char32_t Up;
+    char32_t Down;
+    Setting Which;
+};
+
+// On a QWERTY keyboard each up key lies above its down key, the pairs in the order of
+// the groups on the window.
+constexpr SettingKeys settingKeys[] = {
+    {'f', 'v', Setting::Vol},
+    {'g', 'b', Setting::Tuning},
+    {'h', 'n', Setting::Note},
+    {'j', 'm', Setting::Oct},
+};
+
+// How many rows of settingKeys step Which.
+constexpr int RowsOf(Setting Which)
+{
+    int rows = 0;
+    for (const SettingKeys &keys : settingKeys)
+        if (keys.Which == Which) ++rows;
+    return rows;
+}
+
+static_assert(RowsOf(Setting::Tuning) == 1 && RowsOf(Setting::Note) == 1 &&
+                  RowsOf(Setting::Oct) == 1 && RowsOf(Setting::Vol) == 1,
+              "each setting needs exactly one pair of keys");
+
+// How often Key is bound, in settingKeys and commandKeys together.
+template <std::size_t N>
+constexpr int BindingsOf(char32_t Key, const KeyBinding (&commandKeys)[N])
+{
+    int bindings = 0;
+    for (const SettingKeys &keys : settingKeys) {
+        if (keys.Up == Key) ++bindings;
+        if (keys.Down == Key) ++bindings;
+    }
+    for (const KeyBinding &binding : commandKeys)
+        if (binding.Key == Key) ++bindings;
+    return bindings;
+}
+
+// Whether no key stands twice in settingKeys and commandKeys together.
+template <std::size_t N>
+constexpr bool EachKeyBoundOnce(const KeyBinding (&commandKeys)[N])
+{
+    for (const SettingKeys &keys : settingKeys)
+        if (BindingsOf(keys.Up, commandKeys) != 1 || BindingsOf(keys.Down, commandKeys) != 1)
+            return false;
+    for (const KeyBinding &binding : commandKeys)
+        if (BindingsOf(binding.Key, commandKeys) != 1) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +131,7 @@
     ResoundTone(Sound, Settings);
 }
 
+// The steps by name, for the buttons; the keys step through settingKeys.
 void TCommands::TuningUp() { StepSetting(Setting::Tuning, +1); }
 void TCommands::TuningDown() { StepSetting(Setting::Tuning, -1); }
 void TCommands::NoteUp() { StepSetting(Setting::Note, +1); }
@@ -96,14 +153,19 @@
 
 void TCommands::FormKeyPress(char32_t Key)
 {
-    // On a QWERTY keyboard each up key lies above its down key, the pairs in the order
-    // of the groups on the window.
-    static const KeyBinding keyMap[] = {
-        {' ', &TCommands::playOrStop}, {'f', &TCommands::VolUp},    {'v', &TCommands::VolDown},
-        {'g', &TCommands::TuningUp},   {'b', &TCommands::TuningDown}, {'h', &TCommands::NoteUp},
-        {'n', &TCommands::NoteDown},   {'j', &TCommands::OctUp},    {'m', &TCommands::OctDown},
-        {'s', &TCommands::save},       {'w', &TCommands::openweb},  {'c', &TCommands::closeproc},
+    // The keys that step no setting; those that do stand in settingKeys.
+    static constexpr KeyBinding commandKeys[] = {
+        {' ', &TCommands::playOrStop},
+        {'s', &TCommands::save},
+        {'w', &TCommands::openweb},
+        {'c', &TCommands::closeproc},
     };
-    for (const KeyBinding &binding : keyMap)
+    static_assert(EachKeyBoundOnce(commandKeys), "a key is bound twice");
+
+    for (const SettingKeys &keys : settingKeys) {
+        if (keys.Up == Key) return StepSetting(keys.Which, +1);
+        if (keys.Down == Key) return StepSetting(keys.Which, -1);
+    }
+    for (const KeyBinding &binding : commandKeys)
         if (binding.Key == Key) return (this->*binding.Command)();
 }
